The design tests check too little of what a pretender design keeps when it is stored and read back. The read from a new game's folder looks only at the god's name. The freed "newlords" slot is refilled with the same design that its neighbour holds, so mixed-up slots would pass. The damage checks never show that the undamaged file reads. Please cover the whole design in these reads. Also cover random designs saved for several nations, and gods placed in the world and read back, so that a lost path, scale or password fails a test. Keep the existing checks as strict as they are.

A design has two homes outside its own record: a saved file, and a commander in the world tables with a veyrance record beside it. The tests should show that a god comes back from either home as it went in. The lines I am looking at do that properly for one read, slot 2 of "newlords", and much less for the other reads around it.

The weakest case is the new game's folder. After `loaddesign("mygame", 0, -1, &back, why)` the only comparison is that `back.name` is "Aurel". If that file lost its scales, its awakening or its password, the test would still pass. This is the file from which a new game takes the player's god, so a silent loss there matters more than one in a "newlords" slot.

The second weakness is the slot that is set free and used again. The test saves `d` into it and checks that the slot number is 1. The later read of slot 2 is compared with the same `d`. Because both slots hold equal designs, a reader that opened slot 1 when asked for slot 2 would give the same answer. The slot number is checked, but the contents behind it are not told apart.

I therefore put a different design into the freed slot. It is a copy of `d` with air 3, dominion 5, other Turmoil and Death scales, an imprisoned awakening, and its own name and password. By the point rules it costs 184: 180 for the form, 24 for death, 40 for air, 40 for dominion, scales that cancel out, and 100 back for the imprisonment. That is far below the 500 limit, so the save is accepted and must still return 1.

The present lines save dominion 3 in slots 0, 1 and 2 alike and read only slot 2 back, so a mix-up goes unseen. Under the new lines slot 1 must give dominion 5 and the name "Tharn", while slots 0 and 2 must still give dominion 3 and "Aurel". Reading all three also shows that filling the gap leaves its neighbours alone.

Several places now need the same comparison, so it belongs in the fixture beside `sage()`. I split it in two. `expectsamegod` compares form, paths, dominion, scales, awakening, name and total cost. `expectsamefile` does the same and adds the epithet and the password. The split follows the interface: `designof` is described as reading a commander with the scales and awakening of a veyrance record, and it promises neither an epithet nor a password.

I leave the nation out of both comparisons. `loaddesign` and `designof` both take the nation as an argument, so it is something the caller tells them and not something the stored god has to bring back. A short comparison that covers only what was really stored is easier to trust, and the nation is still exercised because each read has to find the right nation's file.

The paths and scales are compared element by element with the index in the message. The present `memcmp` checks are just as strict, but when they fail they say only that the result was not 0. With nine paths and six scales, knowing that path 5 differs, and with which two values, saves the next person a debugging session. The saved-design test keeps its literal checks on form, dominion, awakening, name and password, so it does not rest on `d` alone.

In that same block the cost comparison can also name a number. The design there costs 180 for the form, 24 for death 2, 20 for dominion 3, 10 for one step of Order and 30 for three steps of Magic. It gets 20 back for Misfortune and 50 for being dormant, which makes 194. Comparing the cost of `back` with that of `d` remains, inside `expectsamegod`, and the figure 194 guards against both being wrong together.

A hand-made design in one form covers few combinations, so random designs are a natural supplement. I draw three for each of nations 0, 5, 30 and 50, with 300, 400 and 500 points, and give each an epithet and a password that depends on its points. None may exceed 500, since a design over the limit is not written. All three are saved before any is read, so the reads have to distinguish real neighbours. The returned slots must be 0, 1 and 2 for each nation.

I put these draws in a test of their own and not in a loop that already draws designs. `drawepithet` uses the game's random generator, so calling it between existing draws would change the designs that follow. A separate test starts from the fixture's seed and leaves every other sequence as it is.

The world side gets its own test as well. It places a Great Sage for owner 0 and a random god for owner 5, and only then reads both back through `designof`, so the second placement must not disturb the first. It also looks directly at the scales, the epithet and `value[0]` of each veyrance record, because `placedesign` documents that it writes them there. Finally it points `KW_GOD` at each commander and expects `godcost` to equal the cost of the design, and `fg` to allow both gods.

In the damage test, truncated bytes and a missing slot must both be refused. That alone does not prove the damage is the reason, since a file that never read would give the same zeros. Putting the original bytes back and reading the design whole closes this gap. There I use `expectsamegod` and a separate password check, because this design has no epithet drawn and I do not want to rest on how an empty one is stored. The restore comes before the blood path is raised to 9, while `d` still is what was saved.

One point rests on code I infer: the order file in a game's folder probably uses the same writer as the "newlords" slots, so the password and the epithet should survive there too. The interface describes both as saved design files read by the same function, which supports this expectation. Nothing in the program itself changes, and no present check becomes weaker.

@@ -31,6 +31,29 @@
     strlcopy(d.name, "Aurel", 36);
     strlcopy(d.password, "secret", 50);
     return d;
+  }
+  // The nation's saved design, which must read.
+  GodDesign loaded(const char* gname, int32_t nation, int32_t slot) {
+    GodDesign d;
+    char why[MSGLEN] = "";
+    EXPECT_EQ(loaddesign(gname, nation, slot, &d, why), 1) << gname << " " << nation << " " << slot << ": " << why;
+    return d;
+  }
+  // What a god keeps in the world and in a file alike, and so its cost.
+  void expectsamegod(const GodDesign& got, const GodDesign& want) {
+    EXPECT_EQ(got.form, want.form);
+    for (int32_t p = 0; p < GODPATHS; p++) EXPECT_EQ(got.path[p], want.path[p]) << "path " << p;
+    EXPECT_EQ(got.dominion, want.dominion);
+    for (int32_t s = 0; s < 6; s++) EXPECT_EQ(got.scale[s], want.scale[s]) << "scale " << s;
+    EXPECT_EQ(got.awakening, want.awakening);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(designcost(got), designcost(want));
+  }
+  // A saved file keeps the epithet and the password too.
+  void expectsamefile(const GodDesign& got, const GodDesign& want) {
+    expectsamegod(got, want);
+    EXPECT_STREQ(got.epithet, want.epithet);
+    EXPECT_STREQ(got.password, want.password);
   }
 };
 
@@ -122,21 +145,30 @@
   int32_t slots[10];
   ASSERT_EQ(listdesigns(0, slots, 10), 2);
   EXPECT_EQ(slots[1], 2);
-  EXPECT_EQ(savedesign(d, "newlords", why), 1);
+  GodDesign other = d;   // unlike its neighbours in every part but the form
+  other.path[P_AIR] = 3;
+  other.dominion = 5;
+  other.scale[0] = 2, other.scale[3] = -1;
+  other.awakening = GOD_IMPRISONED;
+  strlcopy(other.name, "Tharn", 36);
+  drawepithet(other);
+  strlcopy(other.password, "hidden", 50);
+  EXPECT_EQ(savedesign(other, "newlords", why), 1);
+  expectsamefile(loaded("newlords", 0, 0), d);
+  expectsamefile(loaded("newlords", 0, 1), other);
+  expectsamefile(loaded("newlords", 0, 2), d);
 
   veyrec[0].scale[1] = 2;   // the world as it stands
   const VeyRec before = veyrec[0];
   GodDesign back;
   ASSERT_EQ(loaddesign("newlords", 0, 2, &back, why), 1) << why;
+  expectsamefile(back, d);
   EXPECT_EQ(back.form, SAGE);
-  EXPECT_EQ(memcmp(back.path, d.path, sizeof d.path), 0);
   EXPECT_EQ(back.dominion, 3);
-  EXPECT_EQ(memcmp(back.scale, d.scale, sizeof d.scale), 0);
   EXPECT_EQ(back.awakening, GOD_DORMANT);
   EXPECT_STREQ(back.name, "Aurel");
-  EXPECT_STREQ(back.epithet, d.epithet);
   EXPECT_STREQ(back.password, "secret");
-  EXPECT_EQ(designcost(back), designcost(d));
+  EXPECT_EQ(designcost(back), 180 + 24 + 20 + 10 - 20 + 30 - 50);
   // Reading changed nothing in the world.
   EXPECT_EQ(highestunit, units);
   EXPECT_EQ(highestcom, coms);
@@ -146,7 +178,58 @@
   ASSERT_EQ(savedesign(back, "mygame", why), 0) << why;
   EXPECT_TRUE(fileexists("%s/mygame/%s.2h", savepath, nations[0].fileword));
   ASSERT_EQ(loaddesign("mygame", 0, -1, &back, why), 1) << why;
+  expectsamefile(back, d);
   EXPECT_STREQ(back.name, "Aurel");
+}
+
+TEST_F(Designs, RandomDesignsReadBackFromTheirFiles) {
+  for (int32_t nation : {0, 5, 30, 50}) {
+    std::vector<GodDesign> saved;
+    for (int32_t points : {300, 400, 500}) {
+      GodDesign d = randomdesign(nation, points);
+      drawepithet(d);
+      formatbounded(d.password, 50, "word%d", points);
+      char why[MSGLEN];
+      ASSERT_EQ(savedesign(d, "newlords", why), int32_t(saved.size())) << nation << " " << points << ": " << why;
+      saved.push_back(d);
+    }
+    for (size_t slot = 0; slot < saved.size(); slot++) {
+      SCOPED_TRACE("nation " + std::to_string(nation) + ", slot " + std::to_string(slot));
+      expectsamefile(loaded("newlords", nation, int32_t(slot)), saved[slot]);
+    }
+  }
+}
+
+TEST_F(Designs, PlacedDesignsReadBackFromTheWorld) {
+  GodDesign d = sage();
+  d.path[P_DEATH] = 2;
+  d.dominion = 4;
+  d.scale[1] = -2, d.scale[2] = 3, d.scale[4] = 1;
+  d.awakening = GOD_IMPRISONED;
+  drawepithet(d);
+  GodDesign drawn = randomdesign(5, DESIGNPOINTS);
+  drawepithet(drawn);
+  const int32_t first = placedesign(d, 0);
+  ASSERT_GE(first, 0);
+  const int32_t second = placedesign(drawn, 5);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  // Both are read only now: the second god leaves the first as it was.
+  expectsamegod(designof(first, 0, 0), d);
+  expectsamegod(designof(second, 5, 5), drawn);
+  EXPECT_EQ(memcmp(veyrec[0].scale, d.scale, sizeof d.scale), 0);
+  EXPECT_EQ(memcmp(veyrec[5].scale, drawn.scale, sizeof drawn.scale), 0);
+  EXPECT_STREQ(veyrec[0].text, d.epithet);
+  EXPECT_STREQ(veyrec[5].text, drawn.epithet);
+  EXPECT_EQ(veyrec[0].value[0], GOD_IMPRISONED);
+  EXPECT_EQ(veyrec[5].value[0], drawn.awakening);
+  // As the players' gods they cost what their designs cost.
+  kingdom[0].w[KW_GOD] = int16_t(first);
+  kingdom[5].w[KW_GOD] = int16_t(second);
+  EXPECT_EQ(godcost(0), designcost(d));
+  EXPECT_EQ(godcost(5), designcost(drawn));
+  EXPECT_EQ(fg(0, -1), 0);
+  EXPECT_EQ(fg(5, -1), 0);
 }
 
 TEST_F(Designs, BadFilesAndBadDesignsGiveMessagesNotStops) {
@@ -167,6 +250,11 @@
   writebytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 3)));
   EXPECT_EQ(loaddesign("newlords", 0, 0, &back, why), 0);
   EXPECT_EQ(loaddesign("newlords", 0, 5, &back, why), 0);   // no such file
+  // Its own bytes put back, the file reads: the damage alone was refused.
+  writebytes(path, bytes);
+  const GodDesign again = loaded("newlords", 0, 0);
+  expectsamegod(again, d);
+  EXPECT_STREQ(again.password, "secret");
   // A design over its points is never written.
   d.path[P_BLOOD] = 9;
   EXPECT_EQ(savedesign(d, "newlords", why), -1);
